A script that is installed without a file extension, such as a command whose first line is "#!/usr/bin/env python3", loads without its language's syntax colouring, because the syntax is chosen from the file name alone. Comparison and editing tools meet such files often. When a name has no extension, loading should look at the interpreter named on a "#!" first line, directly or through env, and with or without a version number. For common script interpreters, the syntax selector should then receive the language's usual extension, for example "py" or "sh". Files that have an extension, or that name an unknown interpreter, should keep today's choice.

SelectSyntax takes the text after the last dot of the path, provided that dot comes after the last slash, and otherwise ends up with an empty string. That string is all the selector ever learns about the file. For a name without a dot it learns nothing, and the default choice for an extension that no language lists is the plain "Text" parser. The content is already in memory at that moment, but nobody asks it.

Installed commands, hooks and service scripts commonly have no extension, and they state their language on their first line. This is a real gap for a program that compares and edits text files. The loss may also go beyond colours: the parsers serve the rule that ignores comments, so that rule probably finds no comments in such a script today. I still have to check how the comparison reaches the parser before I promise anything there.

I want the first line to be a second source for the extension, and not a new kind of key. SyntaxSelector is a function from an extension to a syntax, and tests install their own selectors through SetSyntaxSelector. If I translate "python3" into "py" before the selector is asked, the signature stays, every installed selector still compiles, and the syntax library needs no knowledge of interpreters.

One alternative is to hand the first line to the selector as well. That changes a public type and every function written for it, for the benefit of a few files. Another is to fetch a parser from the factory directly by language. That bypasses the selector, so a caller that replaced it would suddenly get a syntax it never chose. Translating to an extension avoids both problems.

The remembered answers fit this approach too. They are kept by extension because matching against every parser's patterns costs more than loading a small file. An extensionless Python script now looks up "py", the same entry that a file named with ".py" uses. If I remembered answers by first line instead, the map would fill with variants of one interpreter path. The comment above the map should mention this sharing, since the extension no longer always comes from the name.

The name keeps priority. The first line is consulted only when the extension is empty, so "notes.txt" whose text happens to begin with "#!" is still chosen by "txt". A name that ends in a dot also yields an empty extension, and treating it like a name without one is reasonable. A hidden file such as ".profile" has the extension "profile" under the present rule, and it keeps that, because changing what counts as an extension is a separate question.

The interpreter needs some normalising. The path in front of it differs between systems, so I drop everything up to the last slash. Versions are often appended, as in "python3.11" or "lua5.4", so I strip trailing digits, dots and hyphens. After that a small table with exact names is enough. Exact comparison is deliberate: a prefix match would take any program whose name merely starts with "sh" for a shell.

The env form needs its own step, because there the first word is only a launcher. After "env" I skip words that begin with a hyphen, which are its options, and words that contain an equals sign, which are variable assignments. The next word is the program. The loop ends when no words remain, because an empty word is neither an option nor an assignment. An option that takes a separate argument makes that argument look like the program. The argument is then almost always unknown to the table, and the file gets the choice it gets today.

Take the path "tools/deploy" with the first line "#!/usr/bin/env python3". Under the present lines there is no dot, so the extension is "" and the selector is asked about "". Under the new lines the extension is still empty, so the first line is read. The first word "/usr/bin/env" becomes "env", the next word "python3" becomes "python", the table gives "py", and the selector is asked about "py".

Now take "hooks.d/update" with the first line "#! /bin/bash -e". The last dot comes before the last slash, so today the extension is again empty. With the new lines the blank after "#!" is skipped, the word "/bin/bash" becomes "bash", and the table gives "sh". The "-e" is never looked at. With "#!/opt/tool/run" as the first line the name is "run", which the table does not hold, so the extension stays empty and nothing changes for that file.

The order inside LoadFile already suits this. A load that fails or finds binary data returns before SelectSyntax is reached, so the lines are there whenever it runs. An empty file still has one line, an empty one, so asking for line 0 is safe. The text in memory has been decoded and its terminator is kept apart, so neither a converted encoding nor a carriage return at the end of the line gets in the way. I want a short comment at the call, because moving it above the reading step would now break something.

The table names extensions that the syntax library may or may not list. That is harmless with the default selector, because an unlisted extension leads to the same "Text" parser that an empty one leads to. A custom selector does see a difference: for these scripts it now receives "py" or "sh" where it received "". That is the purpose of the change, and it is the one effect that the author of a selector has to know about.

The cost is small. Files with an extension pay for one empty() test. For the others, most first lines fail the "#!" comparison at once, and a line that passes is scanned as views without copying until a short extension string is made. The work happens before selectorMutex is taken, so it does not lengthen the time during which parallel loads wait for each other. The choice is made only while loading, so typing a "#!" line into an open buffer changes nothing until the file is loaded again.

A test should install a selector that records the extension it receives, and load small files through LoadFile. It should pin the direct form, the env form with an option and an assignment before the program, a versioned name, and a blank after "#!". It should also pin what must not change: an empty file, an ordinary first line and an unknown interpreter all still give "", and a name with an extension wins over the first line. The remembered answers are cleared when a selector is installed, so each case needs either its own selector or a different expected extension to be sure that the recorder is called.

@@ -7,12 +7,46 @@
 #include "platform/CodePages.h"
 #include "syntax/SyntaxParserFactory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The interpreters that the first line of a script can name, without folder and version, and
+// the usual extension of their language, which is what the selector understands. Names are
+// compared exactly: a program that merely begins like one of them is not taken for it.
+struct INTERPRETER {
+    std::string_view name;
+    std::string_view extension;
+};
+constexpr INTERPRETER INTERPRETERS[] = {
+    {"ash", "sh"},
+    {"awk", "awk"},
+    {"bash", "sh"},
+    {"dash", "sh"},
+    {"gawk", "awk"},
+    {"ksh", "sh"},
+    {"lua", "lua"},
+    {"luajit", "lua"},
+    {"mawk", "awk"},
+    {"node", "js"},
+    {"nodejs", "js"},
+    {"perl", "pl"},
+    {"php", "php"},
+    {"pwsh", "ps1"},
+    {"pypy", "py"},
+    {"python", "py"},
+    {"Rscript", "r"},
+    {"ruby", "rb"},
+    {"sh", "sh"},
+    {"tclsh", "tcl"},
+    {"wish", "tcl"},
+    {"zsh", "sh"},
+};
 
 std::mutex selectorMutex;
 SyntaxSelector& Selector()
@@ -26,12 +60,57 @@
 // The selector's answers by extension, under selectorMutex: the choice matches the extension
 // against every parser's patterns, which costs more than loading a small file, and a folder
 // comparison loads many files of few extensions. Forgotten when the selector changes, and
-// when it holds this many extensions.
+// when it holds this many extensions. A script whose name has no extension shares the answer
+// of its language's usual extension.
 constexpr size_t MAX_REMEMBERED_EXTENSIONS = 256;
 std::unordered_map<std::string, std::shared_ptr<CTextSyntax>>& ChosenSyntaxes()
 {
     static std::unordered_map<std::string, std::shared_ptr<CTextSyntax>> chosen;
     return chosen;
+}
+
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The name of a program without its folder and version: "python" for "/usr/bin/python3.11".
+// Where nothing is found, npos + 1 is 0.
+std::string_view InterpreterName(std::string_view program)
+{
+    program.remove_prefix(program.find_last_of('/') + 1);
+    return program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+}
+
+// The usual extension of the language whose interpreter the first line of a script names, as
+// in "#!/bin/sh -e" or "#!/usr/bin/env python3"; empty for any other line and for an
+// interpreter that is not in the table.
+std::string ExtensionOfInterpreterLine(std::string_view firstLine)
+{
+    if (!firstLine.starts_with("#!")) {
+        return {};
+    }
+    firstLine.remove_prefix(2);
+    std::string_view name = InterpreterName(TakeWord(firstLine));
+    if (name == "env") {
+        // The options of env and the variables it sets stand before the program it runs.
+        std::string_view word = TakeWord(firstLine);
+        while (word.starts_with('-') || word.find('=') != std::string_view::npos) {
+            word = TakeWord(firstLine);
+        }
+        name = InterpreterName(word);
+    }
+    for (const INTERPRETER& interpreter : INTERPRETERS) {
+        if (interpreter.name == name) {
+            return std::string(interpreter.extension);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +134,11 @@
     std::string extension = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                 ? path.substr(dot + 1)
                                 : std::string();
+    if (extension.empty()) {
+        // Scripts are often installed without an extension, but name their interpreter. Line 0
+        // is always there: an empty file has one empty line.
+        extension = ExtensionOfInterpreterLine(GetLineText(0));
+    }
     std::shared_ptr<CTextSyntax> syntax;
     {
         std::lock_guard lock(selectorMutex);
@@ -106,6 +190,7 @@
         ResetToNew();
         return result;
     }
+    // Only once the lines are read: the first one is asked when the name has no extension.
     SelectSyntax(path);
     TextFileStatistics statistics = file.GetStatistics();
     SetEolMode(eolMode != EolMode::Auto ? eolMode : GuessEolMode(statistics));
